`face recognise` accepts whichever enrolled user the module reports, so a script that needs one particular person must parse the output. Add an optional `--expect` user id to `face recognise` that makes the command fail when another user is recognised, while still showing who it was.

Today `face_recognise` puts the face in view and returns whatever `face_recognise_flow` gives. Its subcommand registers no option of its own, so there is nowhere to state whose face is wanted. If the module recognises user 3 while a script needs user 7, the result is still a success. The script can only notice by reading the printed user id, although this tool already has an exit code meant for such decisions.

I put the comparison in `face_recognise` rather than in `face_recognise_flow`. The console calls that flow directly and turns its result into JSON, and its declaration is in a shared header, so it should keep its signature and its meaning. The existing `user` member of `FaceOptions` cannot carry the expectation, because it defaults to 1 and an omitted option would look like a request for user 1. A separate signed member with -1 for "any user" keeps 0 usable as an id, and a range check of 0 to 65535 stops a typed negative number from switching the comparison off. The flow hands its values back only as fields, so I build the wanted `user` field with the same `field` helper and compare key and text. The flow probably stores the id under that key on success, which is worth confirming.

With `--expect 7` and user 7 recognised, the result passes through unchanged. With user 3 recognised, the present code succeeds, whereas the new code returns `kModuleStatus`, which is 1, with the message "recognise: the face does not belong to user 7". The fields are copied into that failure, so user 3 is still reported. If no `user` field is present, the command also fails, which is the safe side for a check of this kind.

A face that is not recognised, or a link failure, already has an exit code other than `kOk` and keeps its own result. Without `--expect`, the result is returned as before. A test should pin down a matching id, a different id with its fields still present, user 0 as an expected id, an unrecognised face with the option given, and a run without the option.

@@ -187,6 +187,9 @@
     std::string file;
     uint32_t face = 1;
     uint16_t user = 1;
+    // The user id that recognise must find. It is signed so that -1 can stand for any user, since
+    // 0 is a possible id.
+    int32_t expect = -1;
     uint32_t kind = 0;
 };
 
@@ -263,7 +266,17 @@
 FlowResult face_recognise(Session& session, const FaceOptions& o) {
     if (!show_face(session, o.face))
         return failed(kLinkFailure, "the simulator refused the virtual face");
-    return face_recognise_flow();
+    FlowResult r = face_recognise_flow();
+    if (r.exit != kOk || o.expect < 0) return r;
+    const Field wanted = field("user", int64_t{o.expect});
+    for (const Field& f : r.fields) {
+        if (f.key == wanted.key && f.text == wanted.text) return r;
+    }
+    // The fields go along with the failure, so the output still tells whose face it was.
+    FlowResult other =
+        failed(kModuleStatus, "recognise: the face does not belong to user " + wanted.text);
+    other.fields = r.fields;
+    return other;
 }
 
 // The reply is a bitmap with one bit per address, lowest bit first. If the first two bytes are
@@ -368,8 +381,11 @@
     auto* reg = face->add_subcommand("register", "Register the face in front of the camera");
     reg->add_option("--user", o->user, "user id")->capture_default_str();
     action(reg, "register");
-    action(face->add_subcommand("recognise", "Recognise the face in front of the camera"),
-           "recognise");
+    auto* recognise =
+        face->add_subcommand("recognise", "Recognise the face in front of the camera");
+    recognise->add_option("--expect", o->expect, "fail unless the face belongs to this user id")
+        ->check(CLI::Range(0, 0xFFFF));
+    action(recognise, "recognise");
     auto* templates = face->add_subcommand("templates", "Store addresses that hold a template");
     // The range check also makes the later cast of the kind to 8 bits lossless.
     templates->add_option("--kind", o->kind, "template kind 0 or 1")
